Saving the settings can still lose them. `saveNow` writes a temporary file and renames it over `config.properties`, but it never waits for the new contents to reach the disk. If the power fails or the system crashes shortly after a save, the file can come back empty or cut, with the previous version already gone. Once a save has reported success, the new settings should be on the disk as far as the file system can promise it. A crash during a save should leave either the old file or the new one, complete. Contents that cannot be brought to the disk should count as a failed save, with the old file kept.

`saveNow` already takes care over failed writes. It makes a temporary file with `mkstemp`, gives it the right permissions, closes the descriptor, reopens the file by name as a `Poco::FileOutputStream`, saves into it, and renames it over `path_`. If the stream reports an error, it throws `Poco::WriteFileException` and the rename does not happen. That covers errors the process can observe, such as a full disk reported during the write.

It does not cover a crash of the machine. Closing a stream hands the bytes to the kernel, which may keep them in its cache for some time. The rename is a change to the folder, and the file system may record it before the file's data. After a power cut, `config.properties` can then name the new file while its data blocks were never written. The comment says that a failed write never leaves a cut file, but a write that looked successful can still leave one.

This matters more here because of when saving happens. The header says that changes reach the disk once, when the process-wide services are torn down. No later save in the same process would repair a damaged file, and the rename has already discarded the previous version. A user who closes the host and then loses power is exactly the case at risk.

The remedy is to call `fsync` on the temporary file before the rename and on the containing folder after it. The first call ensures that the new name never points at missing contents. The second makes the rename itself durable, so a save that returned normally is not undone by a crash. Both steps are needed, because syncing only the file could still bring back the old settings after success was reported.

`Poco::FileOutputStream` does the writing today, and the code around it uses no descriptor from it that I could pass to `fsync`. I could reopen the file afterwards just to sync it, but `saveNow` already holds a descriptor from `mkstemp` and closes it early. Writing through that descriptor is simpler: one open file receives the permissions, the contents and the sync. The stream and its include then have no purpose in `saveNow`.

The configuration's `save` needs a `std::ostream`, so I render the keys into a `std::ostringstream` and take the string from it. I do this before `mkstemp`, which means that a failure while rendering leaves no temporary file to clean up. The string stream still has to be checked with `good()`, because a stream can record a failed insertion in its state instead of throwing. In that case I throw `Poco::WriteFileException` with `path_`, since no temporary name exists yet. A settings file is small, so holding its text in memory costs little.

A raw `write` call needs handling that the stream used to provide. It may accept only part of the buffer, and a signal may interrupt it. `writeAll` therefore loops until every byte is accepted, retries on `EINTR`, and returns false on any other error or on a result of zero. For 40 bytes of text where the first `write` accepts 25, the second call starts at offset 25 and asks for the remaining 15. With no keys the text is empty, the loop does not run, and the result is an empty file.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. If I treated those answers as failures, settings that save today would stop saving there, so `syncToDisk` accepts them. Any other error, such as `EIO`, means that the contents may not be on the disk. It has to stop the save before the rename, while the old file is still in place. The result of `close` counts too, because some file systems report a failed write only at that point.

The folder sync is different, because by then the rename has succeeded and the new file is in place. Throwing would report a failed save although the new settings can already be read, so `syncFolderOf` ignores errors. It derives the folder from the path: `/data/config.properties` gives `/data/`, `/config.properties` gives `/`, and a bare `config.properties` gives the current folder. A folder that cannot be opened for reading simply goes unsynced.

Consider a file that holds `gain=1` and a save that writes `gain: 2`. Under the present lines, the rename can reach the disk first, and a power cut at that moment can leave an empty `config.properties`. Under the new lines, a cut before the rename is recorded leaves `gain=1`, and a cut after it leaves `gain: 2`. If `fsync` answers `EIO`, `saveNow` throws `Poco::WriteFileException`, the existing cleanup tries to remove the temporary file, and `gain=1` remains.

One permission case also changes. Suppose the settings file belongs to another user, has mode 0464, and is writable for us through its group. It passes the `access` check, but the temporary file belongs to us and receives the same mode, so an ordinary user cannot reopen it for writing by name and the save fails. The descriptor from `mkstemp` stays writable whatever `fchmod` sets, so that save can now go through. The mode is still applied before the contents are written.

The visible cost is time, because `saveNow` now waits for the disk. With one save per configuration at teardown, I think that is acceptable. Tests cannot easily cut the power, but they can pin down the surrounding behaviour: a saved file reloads with the same keys, its mode is preserved, no `.saving.` file remains beside it, and a configuration without keys saves as an empty file. Where a test can limit the file size, it should also check that a refused write throws and leaves the old contents untouched.

@@ -5,13 +5,16 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
-#include <Poco/FileStream.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,48 @@
     }
 }
 
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write; false when it cannot.
+bool writeAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk; false when it may not be. A file system that does
+// not offer this counts as done: there is nothing more to ask of it.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the path's folder to the disk. Failures are ignored: the new file is in
+// place by then, and the save has succeeded for everyone who reads it.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 void Configuration::saveNow() const
 {
     // A file the user made read-only (no write permission at all, or none for us) stays as it
@@ -79,6 +124,13 @@
     if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path_.c_str(), W_OK) != 0))
         throw Poco::FileReadOnlyException(path_);
+
+    // The whole text first, so that a failure here leaves no temporary file behind.
+    std::ostringstream out;
+    save(out);
+    if (!out.good())
+        throw Poco::WriteFileException(path_);
+    const std::string contents = out.str();
 
     // Written beside the file and renamed over it, so a failed write never leaves a cut file. The
     // temporary file is this save's own: instances in other processes may save the same file at
@@ -89,18 +141,15 @@
         throw Poco::CreateFileException(temporary);
     // mkstemp makes it private to us; the file keeps the permissions it had.
     const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : mode_t(0644);
-    const bool modeSet = ::fchmod(descriptor, mode) == 0;
-    ::close(descriptor);
+    // The contents go to the disk before the rename: after a power cut the name must not stand
+    // for a file whose contents never arrived.
+    bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, contents) && syncToDisk(descriptor);
+    // Some file systems report a failed write only here.
+    if (::close(descriptor) != 0)
+        written = false;
     try {
-        if (!modeSet)
+        if (!written)
             throw Poco::WriteFileException(temporary);
-        {
-            Poco::FileOutputStream out(temporary);
-            save(out);
-            out.close();
-            if (!out.good())
-                throw Poco::WriteFileException(temporary);
-        }
         Poco::File(temporary).renameTo(path_);
     } catch (...) {
         try {
@@ -111,6 +160,7 @@
         }
         throw;
     }
+    syncFolderOf(path_);
 }
 
 ConfigurationRegistry::~ConfigurationRegistry()
